In the BMP reader tests, several cases build their file through a run of assignments to a BmpLayout, even when only the size, the depth and the pixel bytes matter. That setup is repeated in the top-down 24-bit row, the 32-bit row, the two plain 16-bit rows, both starting layouts of the refused files and the allocation test. Some of them rely on the default depth or height without saying so. Please make these cases state their size, depth and pixels compactly in one place. Row names, file bytes, expected results and checks must stay as they are.

The tests build their BMP files from a BmpLayout, a plain struct whose fields have default values, and bmpBytes turns the struct into bytes. That works well when a case is about one unusual field. It works less well when a case only needs a picture of a certain size and depth with certain pixel bytes, because then the case is mostly assignments.

The four accepted rows I have in mind are "24 bits, top-down", "32 bits", "16 bits" and "16 bits, middle values rounded". Each of them opens a block, declares a BmpLayout named s, assigns a few fields and ends with a newRow call that passes bmpBytes(s). The block exists only to give s a scope. What differs between these rows is the width, the height, the bit count and the pixel array.

The same opening appears in the two lambdas that prepare refused files. The variant lambda sets width, height and pixels before it calls change(s), and the paletted lambda sets width, bitCount and pixels, with colorsUsed and palette in between. The allocation test does it once more with 600 by 600 pixels. So the same group of fields is filled in by hand in seven places.

Length is not the only cost, because the defaults hide part of the picture. BmpLayout starts with width 1, height 1 and bitCount 24. The 32-bit row and both 16-bit rows never mention their height, and variant and the allocation test never mention their depth. To check by hand that the pixel array has the right length, a reader has to look up those defaults in the fixture header first.

I want one small function in the anonymous namespace, layoutOf, that takes width, height, bit count and pixels and returns a BmpLayout with the other fields left at their defaults. The name follows rowsOf, the existing helper that turns an image into text. A case then states all four properties in a single call, and a missing height or depth becomes a compile error instead of a silent default.

The function returns the layout and not the finished bytes. Returning a QByteArray would save the bmpBytes call in the accepted rows and in the allocation test, but it would be useless to variant and paletted. Both have to hand a BmpLayout to change before it is serialized, since the change is what spoils the file. With a layout as the result, both uses share one function, and bmpBytes stays visible as the step that produces the file.

Another option is bmp24 from the fixtures, which derives width and height from rows of colours. It cannot serve here, because it always writes 24 bits and a positive height, whereas these rows need 16 or 32 bits or a negative height. Giving BmpLayout a constructor would change a shared header that other tests may include, and that is more than this tidying needs. Designated initializers would read nicely too, but they depend on C++20, and I would have to check which standard the build uses.

The main risk of a four-argument function is swapping arguments, since three of them are integers and the compiler accepts them in any order. I keep them in the order in which bmpBytes writes them into the info header: width, height, then bit count, with the pixels last. A swap in an accepted row should show up quickly, because the expected text fixes the number of rows and columns, and a bit count of 2 or 1 where 16 belongs gives a different file altogether.

The parameter types match the struct: qint32 for both dimensions, quint16 for the bit count, and a const reference to QByteArray for the pixels. The height therefore stays signed, which the top-down row depends on. The function does not check its arguments and does not compute a row length. It must not, because the refused cases deliberately describe files that do not fit together.

Take the top-down row as an example. Today s has width 2, height -2 and the default bit count of 24, and its pixels come from pixels24 with red and black above grey and white. pixels24 writes its last row first, so grey and white are stored first, and the negative height makes them the top row. With two rows of 8 bytes after 14 and 40 bytes of headers, the file is 70 bytes long. Calling layoutOf(2, -2, 24, ...) with the same pixels fills the same fields, so the file is again 70 bytes and the expected text stays "808080 ffffff/ff0000 000000".

The paletted lambda shows how a further field fits in. At present it sets width 2, bit count 8, two colours, the palette of white and black, and the four pixel bytes 01 00 00 00, while the height remains 1 by default. Afterwards it starts from layoutOf(2, 1, 8, ...) and then assigns colorsUsed and palette. Without any change applied, both forms give 14 + 40 + 8 + 4 = 66 bytes. The order of the assignments has no effect, since nothing reads the struct before change(s) runs.

The comments need some care, because they carry the reasoning behind the bytes. The notes on byte order in the 32-bit row, on rounding 131.6 to 132 and on the unpadded 1800-byte row have to stay next to the data they explain. The trailing remarks about 5-5-5 pixels move onto lines of their own above the rows. In the top-down row, the trailing remark "stored top row last..." only repeats what the comment above it already says, so that comment can carry the point alone.

I do not want to force every block into this form. A row whose subject is another field, such as a header size or bit masks, gains little from the helper, and writing out its fields is what makes it readable. The comment on layoutOf should therefore say that the remaining fields keep their defaults and that a case about one of them sets it afterwards. That gives the next person a clear rule for when to use it.

No new row is needed, because the reader's behaviour is not in question and the existing checks already cover the result. What they should pin down is that the inputs have not moved: the accepted rows through their pixel text, the unspoiled paletted file through its empty message, and the allocation test through the first read, which must still give an image of 600 by 600. I would also compare the byte strings in the moved literals character by character, since a slip there is the one mistake this restructuring invites.

@@ -18,6 +18,20 @@
     // Each row is 9 bytes of colour padded to 12, so the whole file is 14 + 40 + 24 = 78 bytes,
     // and the cuts in refusesBrokenFiles_data are measured against that.
     return bmp24({{kWhite, kBlack, kRed}, {kWhite, kGrey, kWhite}});
+}
+
+// A layout with the given width, height, depth and pixel array, the latter exactly as stored. The
+// other fields keep the defaults of BmpLayout; a case that is about one of them sets it afterwards.
+// The numbers stand in the order of the info header, and a negative height means rows stored
+// top-down, as in the file itself.
+BmpLayout layoutOf(qint32 width, qint32 height, quint16 bitCount, const QByteArray &pixels)
+{
+    BmpLayout s;
+    s.width = width;
+    s.height = height;
+    s.bitCount = bitCount;
+    s.pixels = pixels;
+    return s;
 }
 
 // Turns a picture into text that can be compared: six hex digits a pixel, a space between pixels,
@@ -51,16 +65,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("rows");
         QTest::newRow("24 bits, bottom-up") << threeByTwo() << "ffffff 000000 ff0000/ffffff 808080 ffffff";
-        {
-            BmpLayout s;
-            s.width = 2;
-            s.height = -2;
-            // pixels24 writes its last row first, as a bottom-up file needs. The negative height
-            // makes the first stored row the top one, so grey and white come out above red and
-            // black.
-            s.pixels = pixels24({{kRed, kBlack}, {kGrey, kWhite}}); // stored top row last...
-            QTest::newRow("24 bits, top-down") << bmpBytes(s) << "808080 ffffff/ff0000 000000";
-        }
+        // pixels24 writes its last row first, as a bottom-up file needs. The negative height makes
+        // the first stored row the top one, so grey and white come out above red and black.
+        QTest::newRow("24 bits, top-down")
+            << bmpBytes(layoutOf(2, -2, 24, pixels24({{kRed, kBlack}, {kGrey, kWhite}})))
+            << "808080 ffffff/ff0000 000000";
         {
             BmpLayout s;
             s.width = 3;
@@ -95,32 +104,21 @@
             s.pixels = QByteArray("\xA0\0\0\0\x40\0\0\0", 8); // bottom row 101, top row 010
             QTest::newRow("1 bit") << bmpBytes(s) << "000000 ffffff 000000/ffffff 000000 ffffff";
         }
-        {
-            BmpLayout s;
-            s.width = 2;
-            s.bitCount = 32;
-            // Bytes are stored blue, green, red, so 30 20 10 reads as 102030. The fourth byte
-            // differs between the two pixels (00 and 7F) and must not affect the colour.
-            s.pixels = QByteArray("\x30\x20\x10\x00\xFF\xFF\xFF\x7F", 8);
-            QTest::newRow("32 bits") << bmpBytes(s) << "102030 ffffff";
-        }
+        // Bytes are stored blue, green, red, so 30 20 10 reads as 102030. The fourth byte differs
+        // between the two pixels (00 and 7F) and must not affect the colour.
+        QTest::newRow("32 bits")
+            << bmpBytes(layoutOf(2, 1, 32, QByteArray("\x30\x20\x10\x00\xFF\xFF\xFF\x7F", 8)))
+            << "102030 ffffff";
         // Each 5- or 6-bit channel is widened to the full 8 bits, so white stays white.
-        {
-            BmpLayout s;
-            s.width = 2;
-            s.bitCount = 16;
-            s.pixels = QByteArray("\x00\x7C\xFF\x7F", 4); // 5-5-5: pure red, white
-            QTest::newRow("16 bits") << bmpBytes(s) << "ff0000 ffffff";
-        }
-        {
-            BmpLayout s;
-            s.width = 3;
-            s.bitCount = 16;
-            // The first pixel is 0x4210, which is 16 in each channel; 16 x 255 / 31 is 131.6,
-            // rounded to 132 or 0x84. Cutting the fraction off would give 83.
-            s.pixels = QByteArray("\x10\x42\x1F\x00\x00\x00\x00\x00", 8); // 5-5-5: 16 16 16, blue 31, black
-            QTest::newRow("16 bits, middle values rounded") << bmpBytes(s) << "848484 0000ff 000000";
-        }
+        // 5-5-5: pure red, white
+        QTest::newRow("16 bits")
+            << bmpBytes(layoutOf(2, 1, 16, QByteArray("\x00\x7C\xFF\x7F", 4))) << "ff0000 ffffff";
+        // 5-5-5: 16 16 16, blue 31, black
+        // The first pixel is 0x4210, which is 16 in each channel; 16 x 255 / 31 is 131.6, rounded
+        // to 132 or 0x84. Cutting the fraction off would give 83.
+        QTest::newRow("16 bits, middle values rounded")
+            << bmpBytes(layoutOf(3, 1, 16, QByteArray("\x10\x42\x1F\x00\x00\x00\x00\x00", 8)))
+            << "848484 0000ff 000000";
         {
             BmpLayout s;
             s.width = 3;
@@ -207,10 +205,7 @@
         // Starts from a valid 2 x 2 picture and lets the case spoil it before the bytes are made.
         // The parameter is auto because every lambda has a type of its own.
         auto variant = [](auto change) {
-            BmpLayout s;
-            s.width = 2;
-            s.height = 2;
-            s.pixels = pixels24({{kWhite, kBlack}, {kRed, kGrey}});
+            BmpLayout s = layoutOf(2, 2, 24, pixels24({{kWhite, kBlack}, {kRed, kGrey}}));
             change(s);
             return bmpBytes(s);
         };
@@ -242,12 +237,9 @@
             << variant([](BmpLayout &s) { s.offBits = 20; }) << notValid;
 
         auto paletted = [](auto change) {
-            BmpLayout s;
-            s.width = 2;
-            s.bitCount = 8;
+            BmpLayout s = layoutOf(2, 1, 8, QByteArray("\x01\x00\x00\x00", 4));
             s.colorsUsed = 2;
             s.palette = {kWhite, kBlack};
-            s.pixels = QByteArray("\x01\x00\x00\x00", 4);
             change(s);
             return bmpBytes(s);
         };
@@ -289,13 +281,9 @@
     // before any allocation, even when it is complete, and the message tells why.
     void allocationLimit()
     {
-        BmpLayout s;
-        s.width = 600;
-        s.height = 600;
         // A row of 600 x 3 = 1800 bytes is already a multiple of four and needs no padding. The
         // first read succeeds, so the later refusal can come only from the lowered limit.
-        s.pixels = QByteArray(600 * 1800, '\xFF');
-        const QByteArray bytes = bmpBytes(s);
+        const QByteArray bytes = bmpBytes(layoutOf(600, 600, 24, QByteArray(600 * 1800, '\xFF')));
         QImage image;
         QVERIFY(readBmp(bytes, &image));
         QCOMPARE(image.size(), QSize(600, 600));
